The two checks that spare a rewrite, contenuDejaEcrit and copieDejaFaite, each spell out the same conditions on the target's size and on the largest size worth comparing. The choice between an entry's open folder and its whole host path is also written out again wherever this file looks up, opens or creates an entry. These copies can drift apart, and a mismatch would make a check look at one file and read another. Each rule should be stated once in this file. The answers of both checks and the in-place creation must stay exactly as they are.

Two rules are repeated here. The first is how an entry is reached. When r.dossier is set, the call goes through its fd with r.nom, otherwise it goes through AT_FDCWD with natif(r.hote). cibleRemplacable writes this pair of conditionals before its fstatat, and memeContenu writes the same pair before its openat. The Temporaire constructor repeats the name half when it sets nom_ for an in-place file. The second rule is about size: contenuDejaEcrit and copieDejaFaite both compare st.st_size with the expected size, and both refuse anything above TailleComparee.

The first repetition matters because the descriptor and the name only make sense together. A relative r.nom used with AT_FDCWD would look in the process's current directory, and the stat and the read must concern the same entry. If someone adjusts one copy and forgets the other, a check could accept a file on the stat of one entry and the bytes of another. A wrong "already written" answer is the costly kind, because contenuDejaEcrit and copieDejaFaite are what let the caller skip the write or the copy.

I put the two halves in two small functions, dossierAppel and nomAppel, next to each other under one comment. A struct holding both would also work, but the Temporaire constructor needs only the name, since it already takes its descriptor from its own dossier(). Methods on Resolu would be the other natural home, but they would have to be declared in the shared header, and this clean-up has no reason to reach beyond this file. Both functions sit in the anonymous namespace, so they stay private to it.

For the size rule, the target check takes the expected size as a parameter and becomes cibleComparable, because it now answers more than whether the target could be replaced. Folding the date test in as well, with an optional timespec, is tempting. However, only the copy cares about the modification time, and contenuDejaEcrit would then pass a null argument just to say so. The date comparison therefore stays in copieDejaFaite, which still needs the stat that the check fills in.

The order of the tests shifts slightly. The limit only needs the expected size, so it can be tested alongside r.absent, before any system call. Take octets of TailleComparee + 1 bytes over a target of the same size: today fstatat runs first and the limit then gives false, whereas the new code gives false without calling fstatat. The present copieDejaFaite applies the limit to the target's size, but only after finding it equal to the source's, so applying it to the source's size gives the same answer. Every one of these tests leads to false, so their order cannot change a result.

A small case shows that the usual path is unchanged. With 300 bytes to write and a regular target of 300 bytes with the right permissions, both versions go on to memeContenu and return whether the bytes match. If the target has 299 bytes, both return false without reading it; the new code just finds this out together with the S_ISREG test. For a copy with equal sizes but tv_nsec differing by 1, both return false before any content is read.

One lifetime point needs care. nomAppel returns a QByteArray by value, and I call constData() on that temporary directly inside the fstatat and openat calls. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. In the constructor the result is stored in nom_ as before, and errno is still read right after openat, with nothing in between that could overwrite it.

Tests should pin the answers, not the helpers. Useful cases are a target of exactly TailleComparee bytes, which is still compared, and one byte more, which is refused; a target of a different size; and a copy whose date differs only in nanoseconds. Each check is worth running with a Resolu that has an open folder and with one that has only a host path, since both forms now go through the same two functions. An in-place creation in each form would cover the constructor.

@@ -33,15 +33,25 @@
     return true;
 }
 
-// The target's stat when it is a regular file the write could replace and would leave with the
-// same permissions: the owner may write it (a read-only one fails the write as before) and its
-// folder takes writes (a write-protected medium fails the write as before).
-bool cibleRemplacable(const Resolu &r, mode_t mode, struct stat &st) {
-    if (r.absent)
+// The folder descriptor and the name that reach an entry, always used together: its open
+// folder and its name there when a MemoireDossiers matched it, else the whole host path.
+int dossierAppel(const Resolu &r) {
+    return r.dossier ? r.dossier->fd : AT_FDCWD;
+}
+
+QByteArray nomAppel(const Resolu &r) {
+    return r.dossier ? r.nom : natif(r.hote);
+}
+
+// The target's stat when it is a regular file of `taille` bytes, few enough to be compared,
+// that the write could replace and would leave with the same permissions: the owner may write
+// it (a read-only one fails the write as before) and its folder takes writes (a
+// write-protected medium fails the write as before).
+bool cibleComparable(const Resolu &r, mode_t mode, qint64 taille, struct stat &st) {
+    if (r.absent || taille > TailleComparee)
         return false;
-    const int dossier = r.dossier ? r.dossier->fd : AT_FDCWD;
-    const QByteArray nom = r.dossier ? r.nom : natif(r.hote);
-    if (::fstatat(dossier, nom.constData(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+    if (::fstatat(dossierAppel(r), nomAppel(r).constData(), &st, 0) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_size != taille)
         return false;
     if (!(st.st_mode & S_IWUSR) || (st.st_mode & 07777) != (mode & 07777))
         return false;
@@ -50,9 +60,8 @@
 
 // The open target's content equals `taille` bytes given by `source`.
 bool memeContenu(const Resolu &r, qint64 taille, const std::function<bool(char *)> &source) {
-    const int dossier = r.dossier ? r.dossier->fd : AT_FDCWD;
-    const QByteArray nom = r.dossier ? r.nom : natif(r.hote);
-    const int fd = ::openat(dossier, nom.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::openat(dossierAppel(r), nomAppel(r).constData(),
+                            O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     std::unique_ptr<char[]> lu(new char[size_t(taille) + 1]);
@@ -67,8 +76,7 @@
 
 bool contenuDejaEcrit(const Resolu &r, mode_t mode, const QByteArray &octets) {
     struct stat st;
-    if (!cibleRemplacable(r, mode, st) || st.st_size != octets.size() ||
-        octets.size() > TailleComparee)
+    if (!cibleComparable(r, mode, octets.size(), st))
         return false;
     return memeContenu(r, octets.size(), [&](char *d) {
         std::memcpy(d, octets.constData(), size_t(octets.size()));
@@ -79,7 +87,7 @@
 Temporaire::Temporaire(const Resolu &cible, const QString &chemin, mode_t mode, bool enPlace)
     : cible_(cible), chemin_(chemin), modeCree_(mode & ~masqueCreation()) {
     if (enPlace) {
-        nom_ = cible.dossier ? cible.nom : natif(cible.hote);
+        nom_ = nomAppel(cible);
         fd_ = ::openat(dossier(), nom_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ >= 0) {
             enPlace_ = true;
@@ -101,8 +109,8 @@
 
 bool copieDejaFaite(const Resolu &r, mode_t mode, int source, const struct stat &stSource) {
     struct stat st;
-    if (!cibleRemplacable(r, mode, st) || st.st_size != stSource.st_size ||
-        st.st_size > TailleComparee || st.st_mtim.tv_sec != stSource.st_mtim.tv_sec ||
+    if (!cibleComparable(r, mode, stSource.st_size, st) ||
+        st.st_mtim.tv_sec != stSource.st_mtim.tv_sec ||
         st.st_mtim.tv_nsec != stSource.st_mtim.tv_nsec)
         return false;
     return memeContenu(r, st.st_size,
